Stretched pictures with caps are drawn wrongly in some cases. A picture made for ratio 2 gets caps twice their own size, because cap pixels are taken as view units. In a view smaller than two opposite caps together, the caps do not give way to each other, and caps that cover the whole picture leave no middle to stretch. The work is also repeated at every paint.

Caps should keep the picture's own scale, shrink to fit a small view, and always leave something to stretch. An unchanged picture should be composed once per size, and changes of caps or content mode must show at once.

When the mode is ScaleToFill and m_caps is set, paintEvent() hands the work to qDrawBorderPixmap with rect(), m_caps and a pixmap freshly made from the image, and then returns. That single QMargins says both how many pixels to cut from the picture and how wide the border is in the view. The two agree only for a picture of ratio 1 in a view with room for both caps.

The first problem is the picture's ratio. The class states caps in the image's pixels and promises that they keep their size. Take a 200 by 200 picture at ratio 2, with caps of 30, in a 200 by 100 view on a screen of ratio 1. Thirty of its pixels are 15 view units, yet the present call asks for a border of 30 units, so the frame looks twice as thick as it was made.

The second problem is a small view. With a 100 by 100 picture of ratio 1, caps of 30 and a view of 200 by 40, the top cap claims rows 0 to 30 and the bottom cap rows 10 to 40. Nothing in this branch reduces them, so they probably overlap. Similarly, caps of 30 and 30 on a picture 60 pixels wide leave a source middle of 0 pixels, so there is nothing to fill a wider view with.

The third matter is cost. The branch converts the whole picture to a pixmap and stretches it at every paint, while the comment further down says that other pictures are scaled once for the size shown, after which each paint is a copy. The old comment even notes that caps bypass m_scaled. Since the geometry has to be computed here anyway, the result can go into that same pixmap.

I therefore want the cutting done explicitly, one side at a time. cutSide() takes two caps, a length and the smallest middle that must remain, and returns three spans: first cap, middle, last cap. If the caps need more than the room, both shrink by the same factor. The first is rounded and the last takes the remainder, so the three spans always add up to the length. A negative cap counts as 0, which keeps the source rectangles inside the picture.

stretchWithCaps() uses it twice per axis. On the picture it asks for a middle of at least 1 pixel. In the target it first multiplies the caps by the screen's ratio over the picture's ratio, then fits them with no middle required. For the 60 pixel wide picture with caps of 30 and 30, the source becomes 30, 1 and 29, so one column is stretched and no gap can appear.

For the view of 200 by 40, the source is cut 30, 40, 30 both ways. Across, the target is 30, 140, 30. Down, the caps want 60 and have 40, so they become 20 and 20 with a middle of 0, and those empty cells are skipped. For the ratio 2 picture the factor is 0.5 on a screen of ratio 1, which gives caps of 15 pixels. On a screen of ratio 2 the factor is 1, and 30 device pixels are again 15 units.

Each axis shrinks on its own, so a corner in a flat view is squeezed to 30 by 20 in that example. One factor for both axes would keep the corner's shape, but it would also thin the left and right caps where there is plenty of room. Squeezing only the side that is short stays closer to the promise that caps keep their size.

I considered keeping qDrawBorderPixmap and passing it separate source and target margins. That could settle the ratio and the small view, but its target margins are whole view units, and a cap of 15 pixels on a screen of ratio 2 is 7.5 units. Composing in device pixels avoids this: every cell begins and ends on a whole pixel, so neighbouring cells meet exactly. Each cell is copied out before it is scaled smoothly, so the colours of a cap cannot bleed into the middle. A cell already at its target size is simply not resampled.

Sending the composition to ImageScaler is the other possibility, but that service scales one whole picture to one size and has no notion of caps. The capped case is already done in the paint today, so doing it there once per picture and size is no step back for an unchanged view. While a view is being resized, each new size still costs one composition. For that reason the worker branch has to be skipped when capped is true, whatever the picture's size.

Sharing m_scaled brings one danger. The pixmap is recognised by the picture's cache key and its pixel size, and a plain stretch has the same key and the same size as a capped one. Without further care, setImageCaps() followed by a repaint would show the old stretch. So setImageCaps() clears m_scaledKey when the caps really change in ScaleToFill mode, and setContentMode() does so when the mode changes while caps are set. Zero is safe as the cleared value, because no picture that gets drawn has that cache key.

A scale already running on a worker is the same danger with a delay: its completion probably stores a plain result under the picture's key. Both setters therefore call cancelScaling() as well, under the same conditions. In the other cases they behave as now, so a view without caps that changes its mode keeps its pending work, and setting equal caps again does not discard a good pixmap.

The drawing itself needs little else. For ScaleToFill the target should be the full view, so the common drawPixmap at its top left corner fits. The clip is set up before this point and applies to capped pictures as before. A picture of ratio 1 in a view with enough room keeps the same cap sizes as today, which matters because the radio widget passes caps of 30 on every side. qdrawutil.h is then no longer needed, and array takes its place.

Tests should render the view into an image and check colours. A picture with differently coloured caps and middle, at ratio 2, should show the cap's colour up to unit 14 and the middle's from 15 on a screen of ratio 1. A 40 high view with caps of 30 should change from top to bottom cap at row 20. Caps covering the whole picture should leave no transparent pixel between them. Finally, rendering, changing the caps or the mode, and rendering again should show the new layout, including when a large picture's scale was still pending.

@@ -5,6 +5,9 @@
  * painting either refills it on the spot or asks ImageScaler, whose completion refills it and
  * repaints. Pending loads and scales are each held by a token, so replacing the picture can
  * withdraw them.
+ * A picture stretched with caps is put together in m_scaled too, always on the spot. It can have
+ * the same key and size as the plain stretch, so the setters that change between the two drop the
+ * pixmap.
  */
 #include "platform/ImageView.h"
 
@@ -15,7 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
-#include <qdrawutil.h>
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -25,6 +28,63 @@
 // Pictures up to this many pixels (an icon's worth), drawn at up to as many, are scaled where
 // they are drawn.
 constexpr qint64 ScaledHereMaxPixels = 128 * 128;
+
+// A part of one side of a picture, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One side of a picture cut in three: the first cap, the middle and the last cap.
+using CutSide = std::array<Span, 3>;
+
+// Cuts a side of the given length, leaving at least middle pixels between the caps. Caps that need
+// more room than there is shrink by the same factor: 30 and 10 in a length of 20 become 15 and 5.
+CutSide cutSide(int first, int last, int length, int middle)
+{
+    first = std::max(0, first);
+    last = std::max(0, last);
+    const qint64 wanted = qint64(first) + last;
+    const qint64 room = std::max(0, length - middle);
+    if (wanted > room) {
+        // The last cap takes the remainder, so rounding neither leaves a gap nor overlaps.
+        first = int((first * room + wanted / 2) / wanted);
+        last = int(room) - first;
+    }
+    return {{{0, first}, {first, length - first - last}, {length - last, last}}};
+}
+
+// The picture stretched to a size in device pixels with its caps kept. scale is the number of
+// device pixels that one pixel of the picture covers at its own size.
+QImage stretchWithCaps(const QImage& image, const QMargins& caps, const QSize& pixels, qreal scale)
+{
+    // One pixel of the picture always stays between the caps, as something has to be stretched:
+    // caps of 30 and 30 on 60 pixels are cut as 30, 1 and 29.
+    const CutSide fromX = cutSide(caps.left(), caps.right(), image.width(), 1);
+    const CutSide fromY = cutSide(caps.top(), caps.bottom(), image.height(), 1);
+    // The target may do without a middle, when the caps alone fill it.
+    const CutSide toX =
+        cutSide(qRound(fromX.front().length * scale), qRound(fromX.back().length * scale), pixels.width(), 0);
+    const CutSide toY =
+        cutSide(qRound(fromY.front().length * scale), qRound(fromY.back().length * scale), pixels.height(), 0);
+
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (size_t row = 0; row < toY.size(); ++row) {
+        for (size_t column = 0; column < toX.size(); ++column) {
+            const QRect from(fromX[column].start, fromY[row].start, fromX[column].length, fromY[row].length);
+            const QRect to(toX[column].start, toY[row].start, toX[column].length, toY[row].length);
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            // Copied out before scaling, so that no colour of a neighbouring cell is mixed in. The
+            // target is a rectangle because the copy may carry the picture's ratio.
+            p.drawImage(to, image.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    p.end();
+    return result;
+}
 
 } // namespace
 
@@ -177,12 +237,24 @@
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    // Caps count in one mode only, so the pixmap kept, or one still being scaled, may be of the
+    // other kind at the very size needed next. No picture drawn has the key 0.
+    if (mode != m_mode && !m_caps.isNull()) {
+        cancelScaling();
+        m_scaledKey = 0;
+    }
     m_mode = mode;
     update();
 }
 
 void ImageView::setImageCaps(const QMargins& caps)
 {
+    // Key and size stay the same with other caps, so the pixmap has to be dropped here. In the
+    // other modes it does not depend on the caps.
+    if (m_mode == ContentMode::ScaleToFill && caps != m_caps) {
+        cancelScaling();
+        m_scaledKey = 0;
+    }
     m_caps = caps;
     update();
 }
@@ -246,11 +318,7 @@
     } else {
         p.setClipRect(rect());
     }
-    if (m_mode == ContentMode::ScaleToFill && !m_caps.isNull()) {
-        // Stretching with caps bypasses m_scaled and leaves it untouched.
-        qDrawBorderPixmap(&p, rect(), m_caps, QPixmap::fromImage(image));
-        return;
-    }
+    const bool capped = m_mode == ContentMode::ScaleToFill && !m_caps.isNull();
     const QRectF target = imageRect();
     const qreal ratio = devicePixelRatioF();
     // Device pixels: a 100 by 50 target at ratio 2 needs 200 by 100. The limit below is four times
@@ -263,12 +331,13 @@
         return;
     }
     // Scaled once for the size shown, then each paint is a copy. A small picture shown small is
-    // scaled here; others on a worker, drawn meanwhile by the quick transformation.
+    // scaled here, and so is any picture with caps; others on a worker, drawn meanwhile by the
+    // quick transformation.
     if (image.cacheKey() != m_scaledKey || m_scaled.size() != pixels) {
         // The larger of the two sizes decides. A 512 by 512 picture shown at 64 by 64 goes to the
         // worker; one of 128 by 128 shown at 96 by 96 just stays within the limit. A picture
-        // already at the right size needs no scaling, however large.
-        if (image.size() != pixels
+        // already at the right size needs no scaling, however large. The worker knows no caps.
+        if (!capped && image.size() != pixels
             && std::max(qint64(image.width()) * image.height(), qint64(pixels.width()) * pixels.height())
                 > ScaledHereMaxPixels) {
             scaleLater(image, pixels);
@@ -278,8 +347,15 @@
         }
         // A scale still under way would otherwise arrive later and replace the pixmap made here.
         cancelScaling();
-        m_scaled = QPixmap::fromImage(
-            image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage fitted = image;
+        if (capped) {
+            // The caps are in the picture's pixels: 30 of them at ratio 2 cover 15 units of the
+            // view, which are 15 device pixels on a screen of ratio 1 and 30 on one of ratio 2.
+            fitted = stretchWithCaps(image, m_caps, pixels, ratio / image.devicePixelRatio());
+        } else if (image.size() != pixels) {
+            fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_scaled = QPixmap::fromImage(fitted);
         // Without the ratio the pixmap would be drawn twice as large on a screen of ratio 2.
         m_scaled.setDevicePixelRatio(ratio);
         m_scaledKey = image.cacheKey();
